The protocol read benchmarks ignore whether their reads succeed. If the board stops answering or the link is lost mid-run, the failed reads still count as items or bytes, and the report shows a rate for data that never arrived. The program also ends with status 0 after a benchmark reports an error, so a script cannot tell a broken run from a good one. A failed register or block read should end that benchmark with an error. When a protocol read or silent-board benchmark fails, the program should say so on standard error and exit with status 1.

`ProtocolRead` calls `link.access.MemoryRead` in its measuring loop and drops the return value. `ProtocolRead64K` does the same with `MemoryReadBlock`. After the loop both credit the full amount: `state.iterations()` items in one case, `state.iterations() * 0x10000` bytes in the other. The setup steps before the loop are checked, so a board that does not start or does not connect is reported. A board that fails after that point is not.

The access interface does report these failures: each operation returns `kAccessSuccess`, which is 1, or `kAccessFailure`, which is 0. The serial implementation documents that once the device hangs up, every access fails until the port is opened again. Such failures are probably very quick, because nothing is waited for, so a lost link can show up as an unusually high rate. A board that merely stays silent has the opposite effect, because each read spends its retries and the rate collapses. Neither number says anything about throughput.

Take a run of `ProtocolRead64K` with 10 iterations in which the board process dies after the fourth. Today the loop finishes all 10 and reports 10 * 0x10000, or 655360 bytes, although only 4 * 0x10000, or 262144 bytes, were read. With the result checked, the fifth call returns 0, the function returns at once with the error "a memory block read failed", and `SetBytesProcessed` is never reached. `ProtocolRead` behaves the same way for a single 32-bit read: the first 0 from `MemoryRead` ends it with "a register read failed" instead of adding one more item.

The second half of the problem is the exit status. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened. `SkipWithError` puts the error into the report but does not change how the process ends. If `tarvik-board` cannot be started, for example, the three benchmarks that need it all report "tarvik-board did not start", and the program still exits with 0. I want that case to exit with 1, with a line on standard error pointing to the report. Status 2 already means a wrong command line, so 1 keeps the two apart.

To get there I put a small `Fail` function beside `g_boardProgram`. It sets a flag and then calls `SkipWithError`, and `main` reads the flag after `Shutdown`. I considered using the count that `RunSpecifiedBenchmarks` returns, but that is the number of benchmarks run, not the number that failed. A custom reporter could inspect each run for errors, but it would have to cooperate with whichever output format is chosen on the command line, which is a lot of machinery for one bit. Calling `SkipWithError` directly in the loops would fix the rates but leave the exit status wrong. The setup checks go through `Fail` as well, otherwise a failed start would still end with 0.

Leaving the loop needs care. `SkipWithError` does not stop a range-based loop by itself, so the function has to leave explicitly, and the library allows an early return once an error has been set. `Fail` returns `void`, so `return Fail(...)` reads just like the existing `return state.SkipWithError(...)`. In `ConnectToSilentBoard` I keep the flow as it is: the benchmark is fixed at one iteration, and `ClosePort` should still follow an unexpected connect. The flag needs no atomic, because none of these benchmarks asks for more than one thread.

The added branch in each loop is negligible beside a serial exchange, so the rates of a healthy run should not move. A read that succeeds only after a retry still counts, which is right, because the data did arrive and the retry is part of the link's cost. The raw round trips are unaffected, since `RawPeer::RoundTrip` returns nothing to check.

A check should cover three runs. A healthy board should give the usual report and status 0. A board path that does not exist should give the start error in the report, the line on standard error and status 1. Killing the board during a block read should give the read error and no byte rate. The new status is visible to whatever runs this program, so any script that wraps it still has to be checked for how it treats a non-zero exit.

@@ -26,6 +26,18 @@
 
 std::string g_boardProgram;
 
+// Set once a benchmark could not measure what it is named for. The program
+// then exits with 1 (2 is a wrong command line), so that a script does not
+// take what is left of the report for a complete one.
+bool g_failed = false;
+
+// Puts an error in the benchmark's report in place of its rate. It does not
+// leave the measuring loop: a caller that must not go on returns.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // A serial access object with the program's real timing, its port standing
 // for a 6273 board served by a tarvik-board process.
 struct Link {
@@ -52,11 +64,13 @@
 
 void ProtocolRead(benchmark::State& state) {
     Link link;
-    if (!link.Started()) return state.SkipWithError("tarvik-board did not start");
-    if (!link.access.Connect()) return state.SkipWithError("connect failed");
+    if (!link.Started()) return Fail(state, "tarvik-board did not start");
+    if (!link.access.Connect()) return Fail(state, "connect failed");
     uint32_t value = 0;
     for (auto _ : state) {
-        link.access.MemoryRead(nullptr, 0x40000000, value, 4);
+        // A failed read moved no data and must not count as an item.
+        if (!link.access.MemoryRead(nullptr, 0x40000000, value, 4))
+            return Fail(state, "a register read failed");
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,10 +79,14 @@
 
 void ProtocolRead64K(benchmark::State& state) {
     Link link;
-    if (!link.Started()) return state.SkipWithError("tarvik-board did not start");
-    if (!link.access.Connect()) return state.SkipWithError("connect failed");
+    if (!link.Started()) return Fail(state, "tarvik-board did not start");
+    if (!link.access.Connect()) return Fail(state, "connect failed");
     std::vector<uint32_t> block(0x10000 / 4);
-    for (auto _ : state) link.access.MemoryReadBlock(nullptr, 0, static_cast<uint32_t>(block.size()), block.data(), 4);
+    for (auto _ : state) {
+        // A block that stopped short must not count as 64 KB.
+        if (!link.access.MemoryReadBlock(nullptr, 0, static_cast<uint32_t>(block.size()), block.data(), 4))
+            return Fail(state, "a memory block read failed");
+    }
     state.SetBytesProcessed(state.iterations() * 0x10000);
 }
 BENCHMARK(ProtocolRead64K)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -94,9 +112,9 @@
 // and a 200 ms pause each.
 void ConnectToSilentBoard(benchmark::State& state) {
     Link link({"--drop-every", "1"});
-    if (!link.Started()) return state.SkipWithError("tarvik-board did not start");
+    if (!link.Started()) return Fail(state, "tarvik-board did not start");
     for (auto _ : state) {
-        if (link.access.Connect()) state.SkipWithError("a silent board connected");
+        if (link.access.Connect()) Fail(state, "a silent board connected");
         link.access.ClosePort();
     }
 }
@@ -120,5 +138,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "serial_bench: a benchmark failed, see the errors in its report\n");
+        return 1;
+    }
     return 0;
 }
